The interrupt call sites for the BIOS and DOS services each spell out their own register saving, interrupt number and clobber list by hand. The same push and pop text is repeated ten times, and a slip in any copy would corrupt the caller's registers without a compiler diagnostic. writeCharAttr has also drifted from the rule stated in the comments: it has the compiler load the function number and the page. Please state each saving convention once, and have the services built on it, with writeCharAttr following the rule too. Callers must notice no difference, and each call must still load only the registers its service takes.

There are two conventions for surviving an interrupt here. Services whose results are not returned push all eight 32-bit registers with pushal, raise the interrupt and pop them with popal. Services that return a register save only EBP by hand and tell the compiler about the rest through in-out operands and clobbers. Both conventions are sound, but neither is stated anywhere in code. Each asm statement retypes one of them as a string.

Counting them, scrollWindow, setCursor, writeCharAttr, teletype, displayString, writeFile and closeFile carry the pushal form, and openHandle, readCursor and readKey carry the EBP form. That makes ten copies. The compiler does not understand asm text, so a copy that loses its popal or names the wrong interrupt still builds. The failure then appears far away, as a wrong register in whatever function made the call.

The copies have already drifted in one place. The comment above scrollWindow says that a constant function number and page go into AH and BH inside the call site, because a constant loaded by the compiler takes a 32-bit move. setCursor and teletype do that. writeCharAttr does not: it passes word(0x09, character) in AX and uint16_t{attribute} in BX, so the compiler has to merge 0x09 into the high byte and zero-extend the attribute to get page 0. The result is correct, but this is the service that draws a cell, which is exactly where the comments ask for care.

The obvious alternative is one ordinary function that takes a register structure and an interrupt number. The opening comment rules that out on purpose: each call loads just its own registers, with no wrapper to pack and unpack them. setCursor needs only DX from the compiler, and closeFile needs only BX. A function with a parameter for every register would make both of them load values that the service ignores.

A template cannot share the text cleanly either. The template of an asm statement has to be a string literal, so it cannot be assembled from function arguments, and the set of operands differs from service to service. Macros fit both constraints: adjacent literals concatenate, and __VA_ARGS__ carries whatever operands a call site names. I dislike macros in C++ as a rule, but here they produce the same inline asm statement as before, and they stay inside one source file instead of reaching a header.

I want two layers. ALL_SAVED and EBP_SAVED hold only the assembly text of the two conventions. VIDEO_CALL and DOS_CALL are complete asm statements on top of ALL_SAVED, one for INT 10h and one for INT 21h. They differ in their clobbers: the video services touch none of the program's memory, so they declare only "cc", while DOS reads the program's memory and its calls declare "memory" as well. Fixing that choice in two macros keeps a new DOS service from forgetting it.

EBP_SAVED deliberately stops at the text. openHandle returns the carry flag through the "=@ccc" output, so it has no "cc" clobber, readCursor gets its position in DX, and readKey clobbers EDX because its result is only in AX. Their output and clobber lists really are different, and hiding them behind one macro would need as many arguments as the lists have entries. Sharing the push, the interrupt and the pop is the useful part.

Writing AH inside the asm statement deserves a second look, because it changes an input register without declaring it. When VIDEO_CALL receives "a"(character), the compiler may assume that AL still holds the character afterwards. That assumption holds because pushal runs before the function number is written, and popal restores EAX after the interrupt. The order belongs to the convention, so ALL_SAVED fixes it: push, function number, setup, interrupt, pop. The setup text sits in the same protected stretch and may overwrite BH or BX freely.

pushal also moves ESP, which would break an operand addressed relative to the stack pointer. The operands in these calls use the constraints "a", "b", "c", "d" or "i", so they are registers or immediates and the move is harmless. A later call site has to stay within the same kinds of operand.

Take writeCharAttr with character 0x41, attribute 0x07 and count 1. Today the compiler prepares AX as 0x0941, BX as 0x0007 and CX as 1, and the statement only pushes, interrupts and pops. Afterwards the compiler prepares AL as 0x41, BL as 0x07 and CX as 1, then the asm text moves 0x09 into AH and clears BH. The BIOS sees AX 0x0941, BX 0x0007 and CX 1 in both cases. Only the upper halves of EAX and EBX may differ on entry, and this service takes its arguments in the 16-bit registers.

For setCursor with row 24 and column 0, DX is 0x1800, AH is 0x02 and BH is 0, both now and afterwards. In that call the instruction sequence itself stays the same, since the function number was already a byte immediate and the page was already cleared with xorb. The number now arrives through the [function] operand, as scrollWindow already does it, which is only another way of writing the same immediate.

Two services need care over BX. scrollWindow passes the attribute in BH, so it must not clear the page, and I give it an empty setup and say so in its comment. teletype clears the whole of BX today, not just BH, so it keeps its own xorw rather than the shared page setup; otherwise BL would hold whatever the compiler left there. The page comment above setCursor moves to the shared page setup, and the explanations of memory and flags move to the macros that now enforce them.

Callers should see nothing. The signatures stay as they are, and so do the function numbers and the values passed. The viewer's drawing code calls writeCharAttr for single cells, so that is the path where a mistake would show first. The host build is linked against a different backend, so its tests probably do not exercise these statements at all.

The check that matters is therefore on the real-mode executable. Comparing its disassembly before and after should show the same instructions around each interrupt, with differences only where writeCharAttr is compiled. If there is a test that runs the executable under an emulator, it should pin down the registers at each interrupt, for example AX 0x0941 and BX 0x0007 for the cell above, and check that all eight registers are unchanged after a call that returns nothing.

@@ -6,7 +6,44 @@
 // registers, with no wrapper to pack and unpack them: this is the path of every drawn cell.
 // The services that return a register declare the rest changed instead: each register passed
 // is an in-out operand, ESI and EDI are clobbers, and EBP is saved around the interrupt.
+//
+// Each way of saving is written once, in the macros below. They are macros because the text
+// of an asm statement has to be a string literal, and because a function would need a
+// parameter for every register, where a call site names just those its service takes.
 #include "platform/services.h"
+
+// The text of an interrupt that changes no register. All eight are pushed first, so what
+// runs before the interrupt may overwrite any of them: the operand [function] goes into AH,
+// and `setup` loads the service's other constants ("" when it has none), each instruction
+// ending in "\n\t". Loaded by the compiler instead, a constant takes a 32-bit move.
+#define ALL_SAVED(setup, interrupt) \
+  "pushal\n\tmovb %[function], %%ah\n\t" setup "int $" interrupt "\n\tpopal"
+
+// The text of an interrupt that returns registers: it saves EBP alone, and the call site
+// declares the others as operands or clobbers. `setup` is as above.
+#define EBP_SAVED(setup, interrupt) \
+  "push %%ebp\n\t" setup "int $" interrupt "\n\tpop %%ebp"
+
+// A setup for the video services that take the video page in BH: always page 0.
+#define PAGE_ZERO "xorb %%bh, %%bh\n\t"
+
+// Calls the video service `number` (INT 10h), which returns nothing; the input operands
+// follow `setup`. These services read or write none of the program's memory, so the call
+// clobbers nothing but the flags.
+#define VIDEO_CALL(number, setup, ...)                \
+  asm volatile(ALL_SAVED(setup, "0x10")               \
+               :                                      \
+               : [function] "i"(number), __VA_ARGS__  \
+               : "cc")
+
+// Calls the DOS service `number` (INT 21h), whose result the viewer does not look at; the
+// input operands follow. DOS reads the program's memory (the text to print, the bytes to
+// write), so the call clobbers memory.
+#define DOS_CALL(number, ...)                         \
+  asm volatile(ALL_SAVED("", "0x21")                  \
+               :                                      \
+               : [function] "i"(number), __VA_ARGS__  \
+               : "cc", "memory")
 
 namespace {
 
@@ -27,45 +64,31 @@
   uint16_t dx = offsetOf(name);
   bool failed;
   asm volatile(
-      "push %%ebp\n\tmovw %[function], %%ax\n\txorw %%cx, %%cx\n\tint $0x21\n\t"
-      "pop %%ebp"
+      EBP_SAVED("movw %[function], %%ax\n\txorw %%cx, %%cx\n\t", "0x21")
       : "=a"(ax), "+d"(dx), "=@ccc"(failed)
       : [function] "i"(kFunction)
       : "ebx", "ecx", "esi", "edi", "memory");
   return failed ? -1 : static_cast<int16_t>(ax);
 }
 
-// The video services that return nothing save every register around the interrupt and
-// read or write none of the program's memory, so their call sites clobber nothing but the
-// flags, and each loads only the registers its function takes. Where the function number and
-// the page are constants of the call site they go into AH and BH inside it, as byte
-// immediates: loaded by the compiler, a constant takes a 32-bit move.
-
-// INT 10h function 06h or 07h.
+// INT 10h function 06h or 07h. BH is the attribute here, not the page.
 template <uint8_t kFunction>
 void scrollWindow(uint8_t lines, uint8_t attribute, Window w) {
-  asm volatile("pushal\n\tmovb %[function], %%ah\n\tint $0x10\n\tpopal"
-               :
-               : [function] "i"(kFunction), "a"(lines), "b"(word(attribute, 0)),
-                 "c"(word(w.top, w.left)), "d"(word(w.bottom, w.right))
-               : "cc");
+  VIDEO_CALL(kFunction, "", "a"(lines), "b"(word(attribute, 0)), "c"(word(w.top, w.left)),
+             "d"(word(w.bottom, w.right)));
 }
 
 }  // namespace
 
-// BH is the video page in the services below: always page 0.
 void setCursor(uint8_t row, uint8_t column) {
-  asm volatile("pushal\n\tmovb $0x02, %%ah\n\txorb %%bh, %%bh\n\tint $0x10\n\tpopal"
-               :
-               : "d"(word(row, column))
-               : "cc");
+  VIDEO_CALL(0x02, PAGE_ZERO, "d"(word(row, column)));
 }
 
 CursorPos readCursor() {
   uint16_t ax = 0x0300;
   uint16_t bx = 0;  // page 0
   uint16_t dx;
-  asm volatile("push %%ebp\n\tint $0x10\n\tpop %%ebp"
+  asm volatile(EBP_SAVED("", "0x10")
                : "+a"(ax), "+b"(bx), "=d"(dx)
                :
                : "ecx", "esi", "edi", "cc");
@@ -81,37 +104,24 @@
 }
 
 void writeCharAttr(uint8_t character, uint8_t attribute, uint16_t count) {
-  asm volatile("pushal\n\tint $0x10\n\tpopal"
-               :
-               : "a"(word(0x09, character)), "b"(uint16_t{attribute}), "c"(count)
-               : "cc");
+  VIDEO_CALL(0x09, PAGE_ZERO, "a"(character), "b"(attribute), "c"(count));
 }
 
 void teletype(uint8_t character) {
-  asm volatile("pushal\n\tmovb $0x0E, %%ah\n\txorw %%bx, %%bx\n\tint $0x10\n\tpopal"
-               :
-               : "a"(character)
-               : "cc");
+  VIDEO_CALL(0x0E, "xorw %%bx, %%bx\n\t", "a"(character));  // page 0, and BL = 0
 }
 
 uint16_t readKey() {
   uint16_t ax = 0x0000;
-  asm volatile("push %%ebp\n\tint $0x16\n\tpop %%ebp"
+  asm volatile(EBP_SAVED("", "0x16")
                : "+a"(ax)
                :
                : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
   return ax;
 }
 
-// The DOS services whose results the viewer does not look at save every register around
-// INT 21h, as the video services do around INT 10h, and set the function number in AH inside
-// the call site. DOS reads the program's memory here (the
-// text to print, the name, the bytes to write), so these call sites clobber memory.
 void displayString(const uint8_t* text) {
-  asm volatile("pushal\n\tmovb $0x09, %%ah\n\tint $0x21\n\tpopal"
-               :
-               : "d"(offsetOf(text))
-               : "cc", "memory");
+  DOS_CALL(0x09, "d"(offsetOf(text)));
 }
 
 int16_t createFile(const uint8_t* name) {
@@ -123,12 +133,9 @@
 }
 
 void writeFile(int16_t handle, Pos from, uint16_t count) {
-  asm volatile("pushal\n\tmovb $0x40, %%ah\n\tint $0x21\n\tpopal"
-               :
-               : "b"(handle), "c"(count), "d"(from)
-               : "cc", "memory");
+  DOS_CALL(0x40, "b"(handle), "c"(count), "d"(from));
 }
 
 void closeFile(int16_t handle) {
-  asm volatile("pushal\n\tmovb $0x3E, %%ah\n\tint $0x21\n\tpopal" : : "b"(handle) : "cc", "memory");
+  DOS_CALL(0x3E, "b"(handle));
 }
